The help window spells out the same things more than once. Its two font-size buttons are set up by parallel runs of statements, and the drawing of their pictures chooses between larger and smaller in three separate places. The font and tab stop pair, the 24 by 20 picture size and the 15 pixel starting size are also repeated. A correction to one copy can easily miss the other. Please have each of these stated once, with what distinguishes the two buttons readable together. The window must look and behave exactly as it does now.

The constructor builds the two size buttons with two blocks of five statements. Each block calls AddButton, then setIcon, setIconSize, setAccessibleName and setToolTip. The blocks differ only in the object name, the left edge, the Chinese label and the bool given to SizeIcon. Inside each block the label is typed twice, once for the accessible name and once for the tool tip, so a change of wording has to be made in both calls.

The remaining differences between the buttons sit in SizeIcon, behind its bool parameter. The function tests larger three times: for the letter size, for the brush colour and for the polygon to draw. It also builds both polygons on every call, although it draws only one. To learn what the smaller button looks like, a reader has to follow the false branch of three conditionals and then find the matching block in the constructor.

Two numeric facts are repeated as well. The picture is 24 by 20 in the QPixmap, and the same pair appears in both setIconSize calls. The starting font is 15 pixels in the call to CourierNew, and 15 again in the expression for ViewPoints. If only the CourierNew call changed, fontPoints_ would start from a size that the view does not show, and the first click would step from the wrong place.

The third repetition is the pair of setFont and setTabStopDistance. The constructor and SetFontPoints both contain it, with the same product of TabColumns and the advance of 'x'. The order matters, because the metrics are taken from the view's own font. The comment that explains this stands only above SetFontPoints, so the constructor depends on the same rule without saying so.

For the buttons I want one small struct, SizeButton, that holds what sets them apart: name, label, left edge, letter size, arrow colour and arrow polygon. SizeIcon then takes that struct and draws what it is given, with no conditionals. A helper, AddSizeButton, performs the five set-up steps and returns the button. The constructor makes two calls, each with one braced list of values. HelpWindow already receives its own Layout from the three rules and time windows in this way, so the form is familiar in this program.

A smaller step would be a helper that still takes the bool and passes it on to SizeIcon. That would remove the repeated statements, but the three conditionals would stay, and the description of one button would remain split between the constructor and the drawing function. Since the bool only selects among fixed values, passing the values themselves is simpler. I also prefer to write them in the constructor rather than in namespace-scope objects, because QColor and QPolygon values are then created where they are used and raise no question of initialisation order.

For the view, a free function SetViewFont in the unnamed namespace takes the view and a font, sets the font and then sets the tab distance from the view's font. It does not need to be a member, because it touches only the QPlainTextEdit passed to it, and so the class declaration stays as it is. The comment about the order moves to this function. The constructor passes CourierNew and SetFontPoints passes CourierNewPoints, so the pixel size and the point size keep their separate font functions.

It is tempting to let the constructor call SetFontPoints(ViewPoints) and drop the pixel font altogether. That would change what the user sees at the start. Fifteen pixels at 96 dpi are 11.25 points, while ViewPoints is cut to 11, so the opening text would probably come out slightly smaller. I therefore keep the 15 pixel font for the opening view and introduce ViewPixels, which feeds both the CourierNew call and the ViewPoints expression.

Take the larger button as an example. Today it is named BitBtn1, stands at x 400, and SizeIcon(true) gives it an 18 pixel letter and a green triangle with its tip at (19, 5) above a base at y 12. With the new code the list passed for largerButton_ holds exactly those values, and AddSizeButton supplies the shared y 328, width 40 and height 28. The smaller button likewise keeps x 446, the 11 pixel letter and the maroon triangle with its tip at (19, 15).

The starting size works out the same way. Today ViewPoints is 15 * 72 / 96, which is 11 in whole numbers, and the first step leads to 12 or 10 points. With ViewPixels equal to 15 the expression has the same operands in the same order, so it is still 11. When SetFontPoints receives 12, it stores 12 in fontPoints_, sets the 12 point font and then measures the tab distance in that font, just as it does now.

A few details need care. The larger button has to be created before the smaller one, because the creation order of child widgets decides the default tab order. The pen is still set to Qt::NoPen before the polygon is drawn, otherwise the navy pen would outline the arrow. The polygon coordinates still start at x 16, since the letter's rectangle is 15 wide, and that remark belongs beside the arrow member. The remark about which way each triangle points belongs beside the two calls that carry the coordinates.

No caller has to change, because the constructor, the slots and Lines keep their signatures. A test should pin down what could slip when values move into a list: the buttons named BitBtn1 and BitBtn2 keep their geometry, a 24 by 20 icon size, and equal accessible name and tool tip. It should also check that FontPoints starts at 11, and that the tab distance equals eight advances of 'x' both at the start and after a step in either direction. The pictures are better compared by eye, since the letter's pixels depend on the installed fonts.

@@ -26,31 +26,60 @@
 // untested. At 72 points a further click on the larger button changes nothing.
 constexpr int SmallestPoints = 1;
 constexpr int LargestPoints = 72;
-// The view's starting font, 15 pixels at 96 dpi, in points as the picture buttons count.
-constexpr int ViewPoints = 15 * 72 / 96;
+// The view's starting font in pixels at 96 dpi, and in points as the picture buttons count.
+constexpr int ViewPixels = 15;
+constexpr int ViewPoints = ViewPixels * 72 / 96;
 // Tabs stand every eight columns of the fixed-pitch font.
 constexpr int TabColumns = 8;
 
+// The pictures are drawn and shown at this one size, so they are never scaled to fit the button.
+constexpr QSize PictureSize(24, 20);
+
+// What sets the two picture buttons apart; AddSizeButton and SizeIcon hold what they share.
+struct SizeButton {
+  const char* name;
+  const char* label;  // the accessible name and the tool tip
+  int left;
+  int letterPixels;
+  QColor arrowColour;
+  // In the picture's pixels. The letter has x 0 to 15, so the arrows start at 16.
+  QPolygon arrow;
+};
+
 // The picture of a picture button: a large or a small letter with an arrow.
-QIcon SizeIcon(bool larger) {
-  QPixmap picture(24, 20);
+QIcon SizeIcon(const SizeButton& layout) {
+  QPixmap picture(PictureSize);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(colours::Navy);
-  QFont font = fonts::TimesNewRoman(larger ? 18 : 11);
+  QFont font = fonts::TimesNewRoman(layout.letterPixels);
   font.setBold(true);
   painter.setFont(font);
   painter.drawText(QRect(0, 0, 15, 20), Qt::AlignCenter, "A");
-  painter.setBrush(larger ? colours::Green : colours::Maroon);
+  painter.setBrush(layout.arrowColour);
   // With no pen the triangle is only filled; the letter's navy pen would outline it.
   painter.setPen(Qt::NoPen);
-  // The letter has x 0 to 15, so the arrows start at 16. A tip at y 5 above a base at 12 points
-  // up, a tip at 15 below a base at 8 points down.
-  const QPolygon up{{16, 12}, {23, 12}, {19, 5}};
-  const QPolygon down{{16, 8}, {23, 8}, {19, 15}};
-  painter.drawPolygon(larger ? up : down);
+  painter.drawPolygon(layout.arrow);
   return QIcon(picture);
+}
+
+// A picture button in the row below the view. It shows no text, so its label is given to screen
+// readers and as the tool tip.
+QPushButton* AddSizeButton(QWidget* parent, const SizeButton& layout) {
+  QPushButton* button = AddButton(parent, layout.name, "", QRect(layout.left, 328, 40, 28));
+  button->setIcon(SizeIcon(layout));
+  button->setIconSize(PictureSize);
+  button->setAccessibleName(layout.label);
+  button->setToolTip(layout.label);
+  return button;
+}
+
+// The tab distance is measured in the view's own font, so setFont must come first; a distance left
+// from the old size would put tabbed columns out of line.
+void SetViewFont(QPlainTextEdit& view, const QFont& font) {
+  view.setFont(font);
+  view.setTabStopDistance(TabColumns * QFontMetricsF(view.font()).horizontalAdvance('x'));
 }
 
 }  // namespace
@@ -80,22 +109,16 @@
   // wide at every size, so the tables stay boxed.
   view_->document()->setUseDesignMetrics(true);
   view_->setPlainText(lines.join('\n'));
-  view_->setFont(fonts::CourierNew(15));
-  view_->setTabStopDistance(TabColumns * QFontMetricsF(view_->font()).horizontalAdvance('x'));
+  SetViewFont(*view_, fonts::CourierNew(ViewPixels));
 
   quitButton_ = AddButton(this, "ok", "離開", QRect(219, 328, 75, 28));
   quitButton_->setFont(fonts::System(16));
   quitButton_->setDefault(true);
-  largerButton_ = AddButton(this, "BitBtn1", "", QRect(400, 328, 40, 28));
-  largerButton_->setIcon(SizeIcon(true));
-  largerButton_->setIconSize(QSize(24, 20));
-  largerButton_->setAccessibleName("放大字體");
-  largerButton_->setToolTip("放大字體");
-  smallerButton_ = AddButton(this, "BitBtn2", "", QRect(446, 328, 40, 28));
-  smallerButton_->setIcon(SizeIcon(false));
-  smallerButton_->setIconSize(QSize(24, 20));
-  smallerButton_->setAccessibleName("縮小字體");
-  smallerButton_->setToolTip("縮小字體");
+  // A tip at y 5 above a base at 12 points up, a tip at 15 below a base at 8 points down.
+  largerButton_ = AddSizeButton(this, {"BitBtn1", "放大字體", 400, 18, colours::Green,
+                                       QPolygon{{16, 12}, {23, 12}, {19, 5}}});
+  smallerButton_ = AddSizeButton(this, {"BitBtn2", "縮小字體", 446, 11, colours::Maroon,
+                                        QPolygon{{16, 8}, {23, 8}, {19, 15}}});
   connect(quitButton_, &QPushButton::clicked, this, &HelpWindow::OnQuit);
   connect(largerButton_, &QPushButton::clicked, this, &HelpWindow::OnLarger);
   connect(smallerButton_, &QPushButton::clicked, this, &HelpWindow::OnSmaller);
@@ -115,12 +138,9 @@
   if (fontPoints_ > SmallestPoints) SetFontPoints(fontPoints_ - 1);
 }
 
-// The tab distance is measured in the view's own font, so setFont must come first; a distance left
-// from the old size would put tabbed columns out of line.
 void HelpWindow::SetFontPoints(int points) {
   fontPoints_ = points;
-  view_->setFont(fonts::CourierNewPoints(points));
-  view_->setTabStopDistance(TabColumns * QFontMetricsF(view_->font()).horizontalAdvance('x'));
+  SetViewFont(*view_, fonts::CourierNewPoints(points));
 }
 
 }  // namespace tavoli
